When a project's .env has a service URL key with no value, such as `API_URL=` or `API_URL=""`, deploy passes over that service without a word, even if its token is filled in. The user only finds out when the published site cannot reach the service.

Deploy should print a warning for each service left unconfigured because its URL is empty. It should name the service, the empty key, and any token or auth type settings that go unused as a result. A service that gets its URL from another spelling of the key needs no warning. The deploy itself should go ahead as before.

`Deploy` loads the project's .env through `files::loadEnvFile` and says something about it in one case only: when the file is there but was refused, it prints `NotReadingWarning`. Otherwise the map goes on as `env` without any look at its contents. A file that cannot be read at all becomes an empty map.

The gap comes from how services are derived from that map. `files::ServiceDefinitions` gives one definition per key ending in `_URL` with a non-empty value. A key with an empty value therefore produces no definition, and nothing tells the caller that a service was dropped. The parser also strips quotes from both ends of a value, so `API_URL=""` ends up in the same place as `API_URL=`. This is easy to hit when a template .env is copied and only half filled in.

Take a .env holding `API_URL=` and `API_TOKEN=abc`. Under the present lines the file is read, nothing is refused, and loading prints nothing. No definition for `api` exists, so the token is never used either. With the new lines the same file prints `  Warning: Not configuring api service: API_URL is empty in .env; ignoring API_TOKEN`. If the token line were missing too, the warning would end after `.env`.

I want to warn only where the file itself names a service, and an empty `_URL` key does that. The tempting wider rule is to warn about any `_TOKEN` key without a matching URL. Project .env files often hold tokens for unrelated tools, though, and such a rule would complain about them on every deploy. Somebody who blanks a URL on purpose will see the new line each time, but it is accurate and removing the key silences it. Failing the deploy would be too harsh, because the site can be published without the service.

The names need care because several keys can stand for one service. `ServiceDefinitions` lower-cases the part before `_URL` and collapses keys that agree, so `BlankServices` groups the empty keys by the same lower-cased name, using `files::UnicodeLower`. It then erases every name that `ServiceDefinitions` does return. With `API_URL=` next to `api_URL=https://example.com`, the group `api` is first recorded as blank and then erased, so nothing is printed; the service is configured, and a warning would be false. Asking `ServiceDefinitions` for the configured names keeps its rule for what counts as configured in one place.

The token and auth type are looked up under the upper-cased name, so the unused settings are found the same way, as `API_TOKEN` and `API_AUTH_TYPE`. Only those with a value are listed, since an empty token is no setting that gets lost. The warning prints the key names and never their values, because a token must not end up in a terminal log. Names and keys go through `VisibleText`, since .env is outside input and may hold control characters.

Order matters as well. `EnvMap` is an `unordered_map`, so printing while iterating would give warnings in no fixed order. Collecting into a `std::map` sorts them by service name, which needs `<map>` among the includes. When two spellings of one key are both empty, the one that comes first in byte order is named, so the text is the same from run to run.

The remaining question is where the warning belongs. `seedServiceConfigs` is the obvious candidate, since it reports on the services it writes. But deploy.h documents it as writing the defined services, and a dry run changes nothing, so it should not go through that function and would need its own copy of the warning. Loading happens once, in `Deploy`, before the slug is computed, and the refusal warning for .env is already printed there. I move the loading into a helper, `LoadEnv`, which prints both kinds of warning and returns the map. `Deploy` then just takes the result.

The move must not change the other outcomes. An unreadable .env still gives an empty map without a message. A refused file still prints its `NotReadingWarning`, and it counts as missing, so its empty map adds no further warning. A file whose services all have URLs prints nothing new. For `--json`, the new line starts with the same `  Warning: ` as the tool's other warnings, so the report's warnings probably pick it up without further work; that still has to be checked.

Tests should pin the exact line for an empty URL with a token, with both a token and an auth type, and with neither. They should cover the quoted empty value, two blank services coming out in name order, and the two-spelling case staying silent. One dry run and one `--json` run with a blank URL would confirm that the warning reaches both, and that the deploy still succeeds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,6 +68,52 @@
   }
   std::sort(writes.begin(), writes.end());
   return writes;
+}
+
+// A service that .env names by a "<NAME>_URL" key without a value. Seeding
+// passes over it and over the other settings given for it.
+struct BlankService {
+  std::string url_key;              // as .env writes it
+  std::vector<std::string> unused;  // its token and auth-type keys that have a value
+};
+
+// The services of `env` whose URL is empty, by lower-case name. A service
+// that another spelling of the key gives a URL is configured, so left out.
+std::map<std::string, BlankService> BlankServices(const files::EnvMap& env) {
+  constexpr std::string_view kSuffix = "_URL";
+  std::map<std::string, BlankService> blank;
+  for (const auto& [key, value] : env) {
+    if (!value.empty() || !EndsWith(key, kSuffix)) continue;
+    const std::string_view stem = std::string_view(key).substr(0, key.size() - kSuffix.size());
+    BlankService& service = blank[files::UnicodeLower(stem)];
+    // `env` has no fixed order: of several spellings, name the first in
+    // byte order.
+    if (service.url_key.empty() || key < service.url_key) service.url_key = key;
+  }
+  for (const auto& service : files::ServiceDefinitions(env)) blank.erase(service.name);
+  for (auto& [name, service] : blank) {
+    for (const char* suffix : {"_TOKEN", "_AUTH_TYPE"}) {
+      std::string key = files::UnicodeUpper(name) + suffix;
+      auto found = env.find(key);
+      if (found != env.end() && !found->second.empty()) service.unused.push_back(std::move(key));
+    }
+  }
+  return blank;
+}
+
+// Warns of each service left unconfigured because its URL is empty, naming
+// the settings (never their values) that go unused with it.
+void WarnBlankServices(std::ostream& out, const files::EnvMap& env) {
+  for (const auto& [name, service] : BlankServices(env)) {
+    out << "  Warning: Not configuring " << VisibleText(name)
+        << " service: " << VisibleText(service.url_key) << " is empty in .env";
+    const char* lead = "; ignoring ";
+    for (const auto& key : service.unused) {
+      out << lead << VisibleText(key);
+      lead = ", ";
+    }
+    out << "\n";
+  }
 }
 
 // What a deploy would do, printed instead of doing it and put into
@@ -287,6 +334,19 @@
   return scan;
 }
 
+// The settings of the folder's .env, printing a warning for a refused file
+// and for each service whose URL is empty. A .env that cannot be read is
+// deployed without, as one that is missing.
+files::EnvMap LoadEnv(const Context& ctx) {
+  auto env_file = files::loadEnvFile(ctx.work_dir);
+  if (!env_file.ok()) return {};
+  if (!env_file->refused.empty()) {
+    ctx.out << files::NotReadingWarning(files::kEnvFileName, env_file->refused) << "\n";
+  }
+  WarnBlankServices(ctx.out, env_file->value);
+  return std::move(env_file->value);
+}
+
 // The deploy itself, printing on ctx.out and filling `report` when given.
 Status Deploy(const Context& ctx, const std::vector<std::string>& args,
               const DeployOptions& options, DeployReport* report) {
@@ -306,12 +366,7 @@
   if (!scanned.ok()) return scanned.status();
   files::ScanResult& scan = *scanned;
 
-  // A .env that cannot be read is deployed without, as one that is missing.
-  auto env_file = files::loadEnvFile(ctx.work_dir);
-  if (env_file.ok() && !env_file->refused.empty()) {
-    out << files::NotReadingWarning(files::kEnvFileName, env_file->refused) << "\n";
-  }
-  const files::EnvMap env = env_file.ok() ? std::move(env_file->value) : files::EnvMap{};
+  const files::EnvMap env = LoadEnv(ctx);
   const std::string slug = slugify(name);
   // The progress line only makes sense where it can be rewritten in place.
   cli::UploadProgressLine progress_line(out);
